The direct tests of rel::Template cover just one side of it: the templates test requires its texts to compile, and it evaluates them on a single row with only the page number filled in. A template that is wrongly accepted, a known page count or a filled section list would go unnoticed there. Please cover texts that must be refused, separating faults in the text itself from columns that do not exist, and also macros that have values and one template used over several rows. Project files with a faulty title or field template should be checked for the reported line too.

The templates test compiles a text against the connection's column names, requires the error string to be empty, and evaluates the result with one row and page set to 3. That proves that accepted texts give the right output. It cannot prove that a faulty text is refused, because a row in that test fails as soon as compile reports anything.

This matters because a template goes wrong quietly. If compile stopped reporting an unknown column, a misspelt name in a report project would probably print as nothing, and the direct test would still pass. The error string is the only sign that compile gives its caller, so a test has to pin down that it is filled when it should be.

The declarations of rel::Template describe two levels of checking. compile resolves columns against the names it is given, while syntaxError reports what is wrong whatever the columns are: braces, brackets, macros and nesting. The difference is useful, since a project file is probably read before any connection is known. A test of refused texts should therefore ask both functions and state which of them is expected to object.

I put the refused texts in their own data-driven test, rejectedTemplates, instead of adding an expected-error column to the templates rows. Its body is different: there is no connection to fill and nothing to evaluate. A shared body would need a branch on whether an error is expected, and that would make both sides harder to read. Each row carries a soundSyntax flag beside its text.

Two inputs show the difference. For "[x", compile must leave a non-empty error and syntaxError must return a non-empty text as well, so soundSyntax is false. For "{NADA}", compile must also complain, because the client columns hold no such name, but syntaxError must return an empty string, so soundSyntax is true. Under the present body of templates, both texts could only fail at the check that error is empty.

I do not compare the message wording in rejectedTemplates. The declarations promise an empty or a non-empty error and say nothing about the phrases, so an assertion on the text would be a guess. A non-empty check is enough to catch a fault that is accepted silently, and it leaves the Portuguese messages free to be reworded.

The existing templates test can be sharpened cheaply. Every text that compiles there must also have sound syntax, so I ask syntaxError for the same text right after the compile check and print its answer on failure. This covers the opposite mistake, where syntaxError becomes too strict and refuses something that compile accepts, such as the doubled braces and brackets of the "escapes" row.

The templates rows also gain three cases about groups. "x[ {NOME}{OBS}]" gives "x", because the null OBS drops the whole group even though NOME has a value. "[{OBS}][{NOME}]" gives "Zé", because each of the two neighbouring groups is decided separately. "x[ p. {@PAGE}]" gives "x p. 3", which shows that a macro with a value keeps its group. An implementation that dropped a group only when all of its references were empty would fail the first of these.

Macros with values need other context fields than page, so they get a test of their own, macroValues. The templates body fills only row and page, and "{@PAGE}/{@PAGES}" evaluated that way leaves the page count as a placeholder. With pages set to 12, the same text must give "3/12". Likewise "x[ · {@SECTIONS}]" must give "x · Contato" once sections holds Contato, whereas an empty sections value makes the group vanish.

That test compiles against an empty QStringList and leaves the row pointer null. TemplateContext allows having no row, and a text made only of macros has no need of one. It also lets me assert that usesColumns is false, which means that the text can be evaluated without data. I stay with the macros PAGE, PAGES and SECTIONS. The context has more fields, such as date and count, but their macro names would be my inference, and a test should not rest on that.

A compiled template is most likely reused for every client in a report, yet the templates test evaluates each one exactly once. templateFollowsTheRow compiles "{NOME}[ - {OBS}]" once and moves the connection through three clients. The first has a null observation and gives "Zé", the second gives "Ana - liga à tarde", and the third has an empty observation and gives "Bia". The order is deliberate: the group is dropped, then kept, then dropped again, so a decision remembered from an earlier row would show up in either direction. The third client also covers the empty, non-null text that a caller may pass.

Finally, a refused template should reach the person who edits the project file with a usable line number. The malformed project rows already include a title with an unclosed bracket, which is expected at line 5. I add an unknown macro in the title, also at line 5, and an unclosed column reference in a section field, which stands on line 3 because the project header takes line 1. These rows rely on the project parser applying the same syntax check to titles and fields, which is probably so but has to be confirmed by running them.

One case needs some care. The text with groups nested 100000 deep is far beyond anything a report would hold, but it is the kind of input that can exhaust the stack if it is parsed or destroyed recursively. I include it among the directly refused texts with soundSyntax false, because nesting belongs to the faults that syntaxError covers. The text is built with repeated, so the row stays short.

The comment at the top also has to change, because it says that the rows are fetched by malformedProject and templates, and that the last tests work against a one-row connection. Neither is accurate once more data-driven tests exist and another test walks over three rows. The new wording describes the tests by their role. The other checks keep their expectations, and no header or production code has to change for any of this.

@@ -3,8 +3,9 @@
  * file, opening it lazily or explicitly, closing it, keeping parameters, and executing reports
  * into a TRelPageWriter. Each test builds its own project object. A temporary directory shared by
  * all tests receives files from writeProject, so tests can feed malformed or changed content. The
- * paired _data functions supply rows that malformedProject and templates fetch. The last tests
- * compile and evaluate rel::Template directly against a one-row in-memory connection.
+ * paired _data functions supply the rows that the data-driven tests fetch. The last tests use
+ * rel::Template directly: they compile texts that must be accepted or refused, and evaluate the
+ * accepted ones against an in-memory connection or against no row at all.
  */
 #include "ProjectParser.h"
 #include "ReportError.h"
@@ -42,6 +43,11 @@
     void runWithoutEngineOrConnectionFails();
     void templates_data();
     void templates();
+    void rejectedTemplates_data();
+    void rejectedTemplates();
+    void macroValues_data();
+    void macroValues();
+    void templateFollowsTheRow();
 
 private:
     // Writes content to one fixed file name in m_dir and returns its path; the open result is not
@@ -164,6 +170,10 @@
     // The title's unclosed bracket is reported at the title's own line, 5.
     QTest::newRow("unbalanced title") << QByteArray(head + "report R\n connection C\n slots G\n title \"[x\"\nend\n")
                                       << u"linha 5"_s;
+    QTest::newRow("unknown macro in title")
+        << QByteArray(head + "report R\n connection C\n slots G\n title \"{@NADA}\"\nend\n") << u"linha 5"_s;
+    QTest::newRow("unclosed column in field") << QByteArray(head + "section S\n field \"a\" \"{NOME\"\nend\n")
+                                              << u"linha 3"_s;
 }
 
 void TstReportProject::malformedProject()
@@ -330,6 +340,11 @@
     // Doubled braces and brackets stand for literal single ones.
     QTest::newRow("escapes") << u"{{[[x]]}}"_s << u"{[x]}"_s;
     QTest::newRow("case-insensitive column") << u"{nome}"_s << u"Zé"_s;
+    // One empty reference drops the group, even beside one that has a value.
+    QTest::newRow("group dropped beside a value") << u"x[ {NOME}{OBS}]"_s << u"x"_s;
+    // Each of two neighbouring groups is kept or dropped by itself.
+    QTest::newRow("neighbouring groups") << u"[{OBS}][{NOME}]"_s << u"Zé"_s;
+    QTest::newRow("macro keeps group") << u"x[ p. {@PAGE}]"_s << u"x p. 3"_s;
 }
 
 void TstReportProject::templates()
@@ -346,6 +361,9 @@
     // error.
     const rel::Template t = rel::Template::compile(text, data.ColumnNames(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A text that compiles is also sound without knowing the columns.
+    const QString syntax = rel::Template::syntaxError(text);
+    QVERIFY2(syntax.isEmpty(), qPrintable(syntax));
     rel::TemplateContext context;
     context.row = &data;
     // Supplies the value that {@PAGE} expands to.
@@ -353,5 +371,80 @@
     QCOMPARE(t.evaluate(context), expected);
 }
 
+void TstReportProject::rejectedTemplates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("soundSyntax");
+    // Wrong whatever the columns are, so syntaxError must object as well.
+    QTest::newRow("unclosed group") << u"[x"_s << false;
+    QTest::newRow("unclosed column") << u"{NOME"_s << false;
+    QTest::newRow("unknown macro") << u"{@NADA}"_s << false;
+    QTest::newRow("groups nested 100000 deep")
+        << QString(u"[a"_s.repeated(100000) + u"{NOME}"_s + u"b]"_s.repeated(100000)) << false;
+    // Well formed, but the client columns hold no NADA.
+    QTest::newRow("unknown column") << u"{NADA}"_s << true;
+    QTest::newRow("unknown column in a group") << u"{NOME}[ {NADA}]"_s << true;
+}
+
+void TstReportProject::rejectedTemplates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, soundSyntax);
+    QString error;
+    rel::Template::compile(text, rtest::clientColumns(), &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rel::Template::syntaxError(text).isEmpty(), soundSyntax);
+}
+
+void TstReportProject::macroValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("page count known") << u"{@PAGE}/{@PAGES}"_s << u"12"_s << QString() << u"3/12"_s;
+    QTest::newRow("sections keep group") << u"x[ · {@SECTIONS}]"_s << QString() << u"Contato"_s << u"x · Contato"_s;
+    QTest::newRow("empty sections outside a group") << u"x{@SECTIONS}"_s << QString() << QString() << u"x"_s;
+    QTest::newRow("two macros in a group")
+        << u"[{@SECTIONS}: {@PAGES}]"_s << u"12"_s << u"Contato"_s << u"Contato: 12"_s;
+}
+
+void TstReportProject::macroValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pages);
+    QFETCH(QString, sections);
+    QFETCH(QString, expected);
+    // Macros need neither columns nor a current row.
+    QString error;
+    const rel::Template t = rel::Template::compile(text, QStringList(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!t.usesColumns());
+    rel::TemplateContext context;
+    context.page = u"3"_s;
+    context.pages = pages;
+    context.sections = sections;
+    QCOMPARE(t.evaluate(context), expected);
+}
+
+void TstReportProject::templateFollowsTheRow()
+{
+    // Null, filled and empty observations: the group is dropped, kept and dropped again.
+    rel::TRelMemoryConnection data(u"c"_s, rtest::clientColumns());
+    data.AppendRow(rtest::bareClient(u"Zé"_s, QString(), rtest::Kind::Fisica));
+    data.AppendRow(rtest::bareClient(u"Ana"_s, u"liga à tarde"_s, rtest::Kind::Fisica));
+    data.AppendRow(rtest::bareClient(u"Bia"_s, u""_s, rtest::Kind::Fisica));
+    QString error;
+    const rel::Template t = rel::Template::compile(u"{NOME}[ - {OBS}]"_s, data.ColumnNames(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(t.usesColumns());
+    rel::TemplateContext context;
+    context.row = &data;
+    QStringList texts;
+    for (data.First(); !data.Eof(); data.Next())
+        texts.append(t.evaluate(context));
+    QCOMPARE(texts, QStringList({u"Zé"_s, u"Ana - liga à tarde"_s, u"Bia"_s}));
+}
+
 QTEST_MAIN(TstReportProject)
 #include "tst_reportproject.moc"
